When the face sweep of an open-profile protrusion fails part way, the target keeps whatever was already done to it, and the caller's support face record may name a face of the temporary sheet. A caller therefore cannot report the error and go on with the part, or try another route. A failed sweep should leave the target, the tool and the record as they were on entry, and still return the same error. Entries in the feature's moniker table may stay. If the way back cannot be secured, the sweep should return that error before changing anything. Successful sweeps keep their results.

The comment above FaceSweepProtrusion describes the weakness openly: the target is changed in place, and a failure does not undo what was done to it. The sequence it lists is long: merge and link on the target, number the edges, sweep a sheet copy, match, name, treat, replace surfaces, unite. A failure in the middle leaves a body that is neither the input nor the result. The function returns an error code, but the code does not say how far the target got.

The record has a second problem. Once the sheet exists, BodyAskFirstFace writes the sheet's first face straight into record->supportFace. From then on the caller's record no longer names a face of the target. If a later step fails, the caller gets that tag back, although the sheet is a temporary held by scratch and is probably deleted on the way out. The record then points at a face that no longer exists.

As an example, take a record with supportFace 120 and partnerFace 121, and suppose the merge keeps 120. The sheet is made and its first face has tag 300. If a later step returns an error, the present lines leave supportFace at 300 and the target already merged. With the new lines the caller gets the same error, the record reads 120 and 121 again, and the target's partition is back at the state it had before the merge.

The kernel facade already has what this needs. pf::PartitionMark makes a rollback mark, Goto sends the partition back to it, and the mark is deleted when its owner is destroyed. pf::AskPartition gives the partition of an entity. Undoing each step by hand would be much worse: a face merge, a surface replacement and a unite have no simple inverse, and an undo written for each of them would have to change whenever the sequence does.

I put the marks and a copy of the incoming record into a small struct, SweepRollback, whose destructor does the work. The sweep leaves by many early returns, so a destructor covers all of them, including any that are added later. The alternative is to move the whole body into an inner function and let a thin outer one look at its result. That also works, but it repeats a parameter list of fifteen entries and hides the sequence one level deeper for no gain in behaviour.

The default matters here. Once Begin has succeeded, the rollback is armed, and only Keep disarms it. Keep is called at one place, after the last body check has passed. If somebody forgets to treat a new exit as a failure, the target goes back, which is the safe direction. The final return therefore has to be split: a failed check returns kCheckFailed with the rollback still armed, and only the other path calls Keep and returns 0.

The marks must be set before the first change, and the first change can be MergeFacePair. For that reason Begin is called right after the live candidates have been gathered and before partnerFace is looked at. At that point supportFace is still the tag the caller passed in, so asking for its partition gives the target's partition. If I waited until the target body is known further down, the merge would already lie behind the mark and could not be taken back.

The tool needs attention as well. The sweep does not consume it, but the linking step probably leaves attributes on its named edges. If the tool lies in the target's partition, one mark covers both bodies. If it lies elsewhere, it needs a mark of its own. With partitions 7 and 7, Begin makes one mark and toolMark stays empty. With 7 for the target and 9 for the tool, it makes two, and the destructor sends both partitions back.

Begin can fail itself, for example when the kernel refuses a mark. I return that error immediately. The alternative is to continue without a mark, but then the caller would believe in a guarantee that does not hold, and would find out only when a later step fails as well. Since nothing has been changed when Begin fails, armed stays false and the destructor has nothing to take back. This is the one new way in which a sweep can end in an error, so the note on the wanted behaviour names it.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, and rollback is declared before scratch, so the sheet and the surface copies are dealt with first and the partitions go back afterwards. The other order would be dangerous: after a rollback the sheet's tag is no longer valid, and the scratch destructor would then ask about a tag that the kernel may have given to something else. I say this in a comment at the declaration of scratch, because the dependency is easy to break by moving a line.

A failing Goto cannot be reported from a destructor. I accept that, because the caller is already receiving an error, and the first error explains more than a second one would. The record is given its incoming tags in any case. Even if the partition did not go back, those tags are a better answer than a face of a temporary sheet.

There is one limit that I state in the comments instead of hiding it. The marks cover kernel data only. The feature's moniker table, which the naming of the lateral faces probably updates, belongs to the naming service, so entries made there before a failure stay. They probably do no harm, since a repeated sweep would enter the same edges again, but that should be checked with the naming code. I also rely on a rollback giving the old faces their old tags back, which is the usual behaviour of partition marks and deserves a test.

For callers the signature is unchanged, and so are the error codes of the steps. OpenSupportFace.cpp takes the return value into err, and it still gets the first failure. On success the record keeps the sheet's face exactly as it does now, because Keep prevents the destructor from writing to it. The cost is one mark per sweep, or two when the partitions differ, and the marks are deleted when the function returns.

A test should force a failure late in the sequence, for instance a final unite that leaves several bodies, with a record that has a partner face. It should check that the error is the same as before, that both record tags equal the incoming ones and are alive, and that the target has its original number of faces and edges. A second case should fail between the merge and the making of the sheet. A third should place the tool in another partition, and a fourth should confirm that a successful sweep still returns 0 and leaves the united body in place.

@@ -2,7 +2,8 @@
 // with several faces around it: a copy of the support face is swept along
 // the extrusion vector, the swept side faces that border those faces take
 // their surfaces, the new faces are named, and the swept body is united
-// with the target in place of the extruded tool.
+// with the target in place of the extruded tool. A sweep that fails leaves
+// the target, the tool and the support face record as it found them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -61,6 +62,47 @@
     ~SweepScratch() {
         if (sheet) pf::DeleteIfAlive(sheet);
         for (int s : negated) pf::DeleteIfAlive(s);
+    }
+};
+
+// Takes a failed sweep back. Begin marks the partitions of the target and of the tool before the
+// sweep changes anything. Unless Keep is called after that, the destructor sends the partitions
+// back to their marks and gives the caller's record its incoming tags again. Only kernel data goes
+// back: entries made in the feature's moniker table stay there.
+struct SweepRollback {
+    SupportFaceRecord* record;
+    const SupportFaceRecord given;  // the record as the caller passed it
+    pf::PartitionMark targetMark;
+    pf::PartitionMark toolMark;     // empty when the tool shares the target's partition
+    bool armed = false;
+
+    explicit SweepRollback(SupportFaceRecord* r) : record(r), given(*r) {}
+
+    // An error here comes before the sweep has changed anything, so the rollback stays unarmed and
+    // the caller can simply return.
+    int Begin(int tool) {
+        int targetPartition = 0, toolPartition = 0;
+        int err = pf::AskPartition(given.supportFace, &targetPartition);
+        if (!err) err = pf::AskPartition(tool, &toolPartition);
+        if (!err) err = targetMark.Make(targetPartition);
+        // The tool's edges receive link attributes. In the target's partition they go back with
+        // the target; anywhere else they need a mark of their own.
+        if (!err && toolPartition != targetPartition) err = toolMark.Make(toolPartition);
+        armed = !err;
+        return err;
+    }
+
+    // The sweep has succeeded: its changes stay, and the marks are merely deleted.
+    void Keep() { armed = false; }
+
+    ~SweepRollback() {
+        if (!armed) return;
+        // The sweep is already returning its own error, which tells more than a failure to go back
+        // would, so the results of Goto are not looked at.
+        if (toolMark) toolMark.Goto();
+        targetMark.Goto();
+        // By now the record may name the merged face or a face of the deleted sheet.
+        *record = given;
     }
 };
 
@@ -423,9 +465,11 @@
 
 // Works in a fixed order: merge and link on the target, number the face's edges, sweep a sheet
 // copy of the face, match side faces to edges by number, name, treat, replace surfaces, unite.
-// Later steps rely on tags and indices gathered by earlier ones. The target is changed in place,
-// and a failure does not undo what was done to it. The tool body is only consulted for its named
-// edges and is not consumed.
+// Later steps rely on tags and indices gathered by earlier ones. The target is changed in place.
+// A failure at any step takes the target, the tool and the record back to their state on entry and
+// returns the error of that step. When the rollback marks cannot be made, their error is returned
+// and nothing has been changed. The tool body is only consulted for its named edges and is not
+// consumed. After a success the record names the base face of the swept body.
 int tbx::FaceSweepProtrusion(int* tool, SupportFaceRecord* record, const tagGUnitVector& direction,
                              double distance, const std::vector<int>& candidates, IUnknown* feature,
                              IUnknown* domain, int featureId, int version, int targetBody,
@@ -434,7 +478,11 @@
     std::vector<int> around;
     for (int c : candidates)
         if (pf::IsEntity(c)) around.push_back(c);
-    int err = 0;
+    // Set before the merge, which is the first step that changes the target and the record. Each
+    // return from here on, except the successful one at the end, takes the sweep back.
+    SweepRollback rollback(record);
+    int err = rollback.Begin(*tool);
+    if (err) return err;
     if (record->partnerFace) {
         err = MergeFacePair(record);
         if (err) return err;
@@ -486,10 +534,14 @@
             }
     }
 
+    // Must be declared after the rollback. Locals are destroyed in reverse order, so the sheet and
+    // the surface copies are deleted while their tags are still valid, and only then do the
+    // partitions go back to their marks.
     SweepScratch scratch;
     err = pf::KernelFaceMakeSheetBody({face}, &scratch.sheet);
     // From here on the record names the sheet's face, which becomes the base of the swept body,
-    // while the local face still means the one on the target.
+    // while the local face still means the one on the target. If a later step fails, the rollback
+    // replaces this tag with the one the caller passed in.
     if (!err) err = pf::BodyAskFirstFace(scratch.sheet, &record->supportFace);
     if (err) return err;
     std::vector<int> sideFaces, bases;
@@ -567,5 +619,9 @@
     // attributes that arrived on the sheet's edges.
     err = DeleteFaceSweepAttributes(target);
     if (err) return err;
-    return pf::DebugCheckBody(target, "after_final_boolean") ? 0 : kCheckFailed;
-}
+    if (!pf::DebugCheckBody(target, "after_final_boolean")) return kCheckFailed;
+    // The only successful end of the sweep. The body has passed its last check, so the changes to
+    // the target and the record are kept.
+    rollback.Keep();
+    return 0;
+}
